When a text edit is refused for missing characters, the rejection carries those characters joined exactly as they arrive. A zero-width space or an ideographic space then shows as nothing. A combining accent attaches itself to whatever precedes it, and a repeated character is repeated. The user cannot tell what to take out of the text. We want a list a person can read: every character named once, in the order of first appearance, with invisible ones given by code such as U+200B and combining marks standing on their own. Ordinary characters should still read as they do today.

The `MissingStandardGlyphs` case builds the `characters` string by running over `lower.characters` and appending each code point as UTF-8 with no separator. That is enough when the list holds a few distinct letters: U+00E9 and U+4E2D give one string of 5 bytes that anybody can read. The loop looks at nothing but the code point itself, so it treats every character as if it had a visible shape of its own and occurred once.

That assumption fails in three ways. A character such as U+200B or U+3000 is written as itself and leaves nothing on the screen, so a refusal caused by one stray zero-width space names an apparently empty list. A combining mark such as U+0301 joins the character before it, either the previous entry or whatever the page puts in front of the list. Finally, an entry that occurs twice is written twice. Whether the text editing layer already drops repeats still has to be checked, but nothing in this loop relies on it or ensures it.

The page tells errors apart by their kinds and words a text edit by its reason, so `characters` is the part of this refusal that tells the user which input to change. The right place to make it readable is where the code points become a string. Here each code point is still a separate value. Once they are joined, a mark and its neighbour are much harder to separate, and the page would have to take the string apart again.

I put the work into one helper, `character_list`, which takes the vector and answers the finished string, so the case becomes a single return like its neighbours. The helper decides per code point between three forms: a code for what leaves no mark, a dotted circle U+25CC carrying a combining mark, and the plain character for the rest. `util::draws_nothing` and `util::is_combining_mark` already answer the two questions from Unicode properties, so I keep no table of code points here.

For the code I considered `util::quote_text`, which writes U+200B as \u{200b}. It does not suit this list. It adds quotes around its answer, and it escapes by general category, so a variation selector, which is a nonspacing mark, would pass through unescaped and stay invisible. Writing U+ and at least four upper-case hexadecimal digits covers whatever `draws_nothing` accepts, and it is the form people can look up. The buffer of 16 characters has room for any 32-bit value, since that needs at most ten characters and the terminator.

The order of the two tests matters. A variation selector such as U+FE0F is both a combining mark and invisible, and on a dotted circle it would show only the circle. Asking `draws_nothing` first gives it the code U+FE0F instead. A visible accent answers false there and goes on to the mark test, which places it on the circle.

A code next to ordinary text needs a boundary, or U+200B followed by a digit would read as a longer code. I therefore put one space between two entries when either of them is a code. Two plain characters stay joined without a separator, which keeps today's result for lists of distinct visible characters. A list that starts or ends with a code gets no stray space at that end, because the space is added only in front of a later entry.

Take the characters U+4E2D, U+4E2D, U+200B, U+6587. Today they give 12 bytes that look like three ideographs, the first repeated and the zero-width space unseen. With the helper they give 中 U+200B 文, which is 14 bytes and names all three distinct characters. For U+4E2D followed by U+0301, today's 5 bytes draw the accent on the ideograph. The new string is 8 bytes, with the circle between the ideograph and the accent.

Repeats are dropped by code point with a set, so a long pasted text does not cost a search of the list for each character, and the first appearance decides the order. A surrogate still becomes U+FFFD through `append_utf8`, which counts as visible, so it is neither hidden nor turned into a code. Two different surrogates still give two U+FFFD, because the set compares the values before conversion. An empty vector still gives an empty string.

The `text` is still moved through unchanged, and so is the reason, so only the `characters` value differs for a caller. If the page does anything with that value besides showing it, such as searching the edited text for it, that has to be checked, because a code or a circle is not in the user's text. Tests should pin U+00E9 with U+4E2D as the same 5 bytes as today, the two examples above, a lone U+200B giving exactly U+200B spelled out, two codes in a row separated by one space, and U+FE0F taking the code and not the circle.

@@ -2,12 +2,19 @@
  * Turns errors of the session, engine, OCR and document layers into the CommandError a call
  * rejects with. A session error is sorted by its kind first; a Doc one then goes through
  * doc_error, which inspects the lower error it carries and falls back to plain Doc text. The other
- * converters wrap the lower error's text in one fixed kind.
+ * converters wrap the lower error's text in one fixed kind. The characters a text edit was refused
+ * for are written as a list a person can read: each once, invisible ones by their code, combining
+ * marks on a base of their own.
  */
 #include "error_mapping.hpp"
 
+#include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vellum/crypt/error.hpp"
 #include "vellum/textedit/error.hpp"
@@ -19,6 +26,45 @@
 
 using records::CommandError;
 
+// The dotted circle a combining mark is shown on, so that it does not join the character before
+// it.
+constexpr char32_t kMarkBase = 0x25CC;
+
+// The code of a character as Unicode writes it, with at least four digits: "U+00AD", "U+200B".
+std::string code_point_name(char32_t c) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(c));
+  return name.data();
+}
+
+// The characters as the page shows them to the user: each once, in the order they first appear.
+// One that leaves no mark (white space, a control character, U+200B, ...) is given by its code,
+// with a space between it and its neighbours; the others are joined as UTF-8 with no separator:
+// U+00E9 and U+4E2D give one string of 2 + 3 = 5 bytes.
+std::string character_list(const std::vector<char32_t>& characters) {
+  std::string list;
+  std::unordered_set<char32_t> listed;
+  bool after_code = false;
+  for (char32_t c : characters) {
+    if (!listed.insert(c).second) continue;
+    std::string shown;
+    util::append_utf8(shown, c);
+    // Asked before the mark test: a variation selector is a mark too, but shows nothing on a base.
+    const bool as_code = util::draws_nothing(shown);
+    if (as_code) {
+      shown = code_point_name(c);
+    } else if (util::is_combining_mark(c)) {
+      shown.clear();
+      util::append_utf8(shown, kMarkBase);
+      util::append_utf8(shown, c);
+    }
+    if (!list.empty() && (as_code || after_code)) list += ' ';
+    list += shown;
+    after_code = as_code;
+  }
+  return list;
+}
+
 // The refusals of a text edit that the page words by their reason; the others (a content stream
 // that does not decode, the document layer's) stay Doc.
 std::optional<CommandError> text_edit_error(const textedit::EditTextError& lower, std::string text) {
@@ -27,13 +73,8 @@
   // With no default label, a kind that has no case here ends at the nullopt below and so stays
   // Doc.
   switch (lower.kind) {
-    case Kind::MissingStandardGlyphs: {
-      std::string characters;
-      // Code points are joined as UTF-8 with no separator: U+00E9 and U+4E2D give one string of 2
-      // + 3 = 5 bytes.
-      for (char32_t c : lower.characters) util::append_utf8(characters, c);
-      return CommandError::text_edit(Reason::MissingCharacters, std::move(text), std::move(characters));
-    }
+    case Kind::MissingStandardGlyphs:
+      return CommandError::text_edit(Reason::MissingCharacters, std::move(text), character_list(lower.characters));
     case Kind::LineTooLong: return CommandError::text_edit(Reason::LineTooLong, std::move(text));
     case Kind::NoRoomBelow: return CommandError::text_edit(Reason::NoRoomBelow, std::move(text));
     case Kind::RunMoved: return CommandError::text_edit(Reason::RunMoved, std::move(text));
